The damaged-file tests make only four write calls, plus one raw SQL statement, against a file that is no usable database. The batch writers, the pending-operation markers, the sync configuration and the full-sync tasks are not tried there, although their documented answers differ: some report an uncommitted transaction and most return true regardless. Please cover these groups on unusable files, on a folder in the file's place and in a missing folder, and check that every such call logs a failure. Also cover a store that has lost only its drive table, and a store whose good file is put back.

The existing tests put unusable content in place of `DriveModuleData.dat` and then run `callWriters`. The constant beside it, `writers`, is 4, so four write calls stand for the whole write side of the store. After them the test for unusable files tries one `ExecuteSQL`. The store offers far more than that: batches, markers for pending operations, configuration updates and tasks of a full synchronisation.

The gap matters because the answers are not uniform. `DriverDBProviderBase` documents that a writer returns true whatever happened unless its comment says otherwise. `UpdateCloudContentStatusByIds` and four of the configuration updates are exceptions, since they report whether the transaction was committed. A caller that relies on one of those answers would be misled if a failed prepare came back as success, and none of these tests would notice.

The obvious route is to append the missing calls to `callWriters` and raise `writers`. I decide against that, because `allFailedAt` repeats the same failure once per call and compares the complete list of failure lines. That demands exactly one failure per call. The four present calls meet the demand, but for some of the others I would only be guessing, and a guess of that kind does not belong in a test.

So I leave `callWriters` and its exact count alone and put the other calls in a list of named entries. Each entry holds a name and a function that says whether the call answered as documented. `expectEachFails` runs them one at a time, puts the name in a `SCOPED_TRACE`, and checks both the answer and the log after each call. When something breaks, the trace names the operation instead of only giving a position in a long sequence.

For the log I use `failuresWere({})` and expect it to be false. That means at least one failure line has been written since the last look. It is stronger than asking whether `take()` returns anything, because `take()` gives all lines, and an informational line would satisfy such a check. It also removes the lines it has seen, so one call cannot borrow the failure of the call before it.

The calls fall into two lists because the two groups part ways in one of the new cases. `otherDriveCalls` holds the operations on the drive table, and `otherTableCalls` holds the configuration and the tasks. The second takes a `committed` argument, which is the answer that the four reporting updates must give. With false they must deny a commit, and with true they must confirm one.

Take `UpdateIsFirstStartInDriverConf(1, 0)` on a file of foreign bytes. Under the present lines this call is never made, so its answer is unchecked. Under the new lines the entry compares the result with 0, because `committed` is false, and then requires a failure line. If the function returned 1 there, the entry would yield false and the test would fail under that function's name.

`UpdateRootFileIdInDriverConf(1, "root")` goes the other way. Its comment promises true always, so the entry expects true even on an unusable file, and only the log shows that nothing was written. Having both kinds side by side in one list makes the difference between them explicit. It would also catch a well-meant change that aligned one with the other and surprised callers.

The same two lists suit the folder in place of the file and the missing folder. In those cases the open fails instead of the prepare, but the documented answers do not depend on where a call breaks off. I put the new calls after the exact log comparisons for the readers and the four writers, so those comparisons still see only the lines they count. They stand before the checks that the folder is empty or absent, so those checks now cover the new calls as well.

A store that has lost only `DriveDataTable` is a different kind of damage: the file is sound and one table is missing. I make it with `ExecuteSQL("DROP TABLE DriveDataTable")` and first check that this statement logs no failure. After that the readers, the four writers and the other drive calls must all fail, and the file's bytes must stay as they were after the drop.

In that same state the configuration and task calls must still work. There are no rows under the ids they use, but an unknown id changes nothing and is documented as no failure, so the four reporting updates must now confirm their commit. This is where `otherTableCalls(true)` earns its argument: `UpdateIsFirstStartInDriverConf(1, 0)` must give 1 here and 0 on a foreign file. I do not check the log for each of these calls, since I have not confirmed that finding no configuration row is silent.

`InitDatabase` is documented to create what is missing and leave the rest alone, so the test goes on to call it. The drive table must then count 0 rows, and a record inserted with `InsertDriveDataBatch` must come back cell for cell. The final comparison of `opened` and `closed` confirms that none of this leaves a connection behind. I clear the log at the end, because what `InitDatabase` writes about tables that already exist is not the subject here.

The last case pins down recovery. A provider is documented to hold the file's name and nothing else, so failures on a bad file must not affect later calls. I run both lists on 5000 bytes of text, write `m_whole` back, and expect all 500 rows with their original cells and no failure line. I also compare the bytes afterwards, since a read must leave the restored file alone. The long text is deliberate: a file shorter than SQLite's header may be treated differently, and that is not the question here.

`UpdateDriveData` also has a form that takes a map of values, and I leave it out of the list. It reads the row before it writes, and its comment does not settle what it returns when that read fails. `DeleteDriveDataWithoutLocal` stays out too, because its statement is documented to fail even on a healthy file, so it would prove nothing about damage. The new code needs `<functional>` for the entries and `<memory>` for the form of `UpdateDriveData` that takes shared pointers, so I include both directly.

@@ -7,7 +7,9 @@
 #include "support/observed.h"
 #include "support/storetest.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace testsupport;
 using DatabaseService::DatabaseBindParameter;
@@ -82,6 +84,71 @@
     }
     static constexpr int writers = 4;
 
+    /// One call, and whether it answered as its comment says.
+    struct NamedCall {
+        const char* name;
+        std::function<bool()> answered;
+    };
+
+    /// More writers of the drive table, with the answers that they give when they fail.
+    std::vector<NamedCall> otherDriveCalls()
+    {
+        const std::vector<DriveDataTable> records{filledRecord("1", 2)};
+        const std::vector<std::string> ids{"1"};
+        const std::vector<std::shared_ptr<DriveDataTable>> shared{std::make_shared<DriveDataTable>(records[0])};
+        const std::vector<std::pair<std::string, int>> statuses{{"1", 0}};
+        return {
+            {"InsertDriveDataBatch", [=, this] { return m_drive.InsertDriveDataBatch(records); }},
+            {"ReplaceDriveData", [=, this] { return m_drive.ReplaceDriveData(records[0]); }},
+            {"ReplaceDriveAllData", [=, this] { return m_drive.ReplaceDriveAllData(records); }},
+            {"UpdateDriveData, one", [=, this] { return m_drive.UpdateDriveData(records[0]); }},
+            {"UpdateDriveData, many", [=, this] { return m_drive.UpdateDriveData(shared); }},
+            {"UpdateDriveBaseData", [=, this] { return m_drive.UpdateDriveBaseData(records); }},
+            {"UpdateDriveSimpleData", [=, this] { return m_drive.UpdateDriveSimpleData(records); }},
+            {"UpdateDriveOperData", [=, this] { return m_drive.UpdateDriveOperData(records); }},
+            {"UpdateSimpleAllData", [=, this] { return m_drive.UpdateSimpleAllData(records); }},
+            {"UpdateFileLocalInfo", [=, this] { return m_drive.UpdateFileLocalInfo(records); }},
+            // The only one here that reports whether its transaction was committed.
+            {"UpdateCloudContentStatusByIds", [=, this] { return !m_drive.UpdateCloudContentStatusByIds(statuses); }},
+            {"DeleteDriveDataById, one", [=, this] { return m_drive.DeleteDriveDataById(ids[0]); }},
+            {"DeleteDriveDataById, many", [=, this] { return m_drive.DeleteDriveDataById(ids); }},
+            {"DeleteAllDriveData", [this] { return m_drive.DeleteAllDriveData(); }},
+            {"NewDirDriveDataById", [=, this] { return m_drive.NewDirDriveDataById(records); }},
+            {"UploadDriveDataById", [=, this] { return m_drive.UploadDriveDataById(records); }},
+            {"RenameDriveDataById", [=, this] { return m_drive.RenameDriveDataById(records); }},
+            {"MoveDriveDataToParent", [=, this] { return m_drive.MoveDriveDataToParent(records); }},
+            {"SoftDeleteDriveDataById", [=, this] { return m_drive.SoftDeleteDriveDataById(records); }},
+            {"HardDeleteDriveDataById", [=, this] { return m_drive.HardDeleteDriveDataById(records); }},
+            {"RestoreDriveDataById", [=, this] { return m_drive.RestoreDriveDataById(records); }},
+        };
+    }
+
+    /// Calls on the configuration and the tasks, whose tables are empty in every test. Four of them report whether
+    /// their transaction was `committed`; the others answer the same either way.
+    std::vector<NamedCall> otherTableCalls(bool committed)
+    {
+        return {
+            {"CountDriverConfItem", [this] { return m_drive.CountDriverConfItem() == 0; }},
+            {"GetDriverConfItem", [this] { return !m_drive.GetDriverConfItem().first; }},
+            {"UpdateIsFirstStartInDriverConf",
+             [=, this] { return m_drive.UpdateIsFirstStartInDriverConf(1, 0) == (committed ? 1 : 0); }},
+            {"UpdateLastFullSyncTimestampInDriverConf",
+             [=, this] { return m_drive.UpdateLastFullSyncTimestampInDriverConf(1, 5) == committed; }},
+            {"UpdateLastLostFileQueryTimestampInDriverConf",
+             [=, this] { return m_drive.UpdateLastLostFileQueryTimestampInDriverConf(1, 5) == committed; }},
+            {"UpdateLostFileQueryCursorInDriverConf",
+             [=, this] { return m_drive.UpdateLostFileQueryCursorInDriverConf(1, "cursor") == committed; }},
+            {"UpdateIsFirstStartInDriverConfV2", [this] { return m_drive.UpdateIsFirstStartInDriverConfV2(1, 0); }},
+            {"UpdateRootFileIdInDriverConf", [this] { return m_drive.UpdateRootFileIdInDriverConf(1, "root"); }},
+            {"UpdateStartCursorInDriverConf", [this] { return m_drive.UpdateStartCursorInDriverConf(1, "cursor"); }},
+            {"GetFullTask", [this] { return m_drive.GetFullTask().empty(); }},
+            {"UpdateCursorInFullSyncTask", [this] { return m_drive.UpdateCursorInFullSyncTask("1", "cursor"); }},
+            {"UpdateStateInFullSyncTask", [this] { return m_drive.UpdateStateInFullSyncTask("1", 1); }},
+            {"DeleteFullTaskById", [this] { return m_drive.DeleteFullTaskById("1"); }},
+            {"DeleteFullTask", [this] { return m_drive.DeleteFullTask(); }},
+        };
+    }
+
     /// Whether the log shows that all of `calls` calls ended in the same failure and nothing else did.
     testing::AssertionResult allFailedAt(const std::vector<ExpectedLine>& failure, int calls)
     {
@@ -92,6 +159,16 @@
             expected.insert(expected.end(), failure.begin(), failure.end());
         }
         return m_log.failuresWere(expected);
+    }
+
+    /// Makes the calls one by one: each answers as its comment says, and the log tells of a failure each time.
+    void expectEachFails(const std::vector<NamedCall>& calls)
+    {
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(call.answered());
+            EXPECT_FALSE(m_log.failuresWere({})) << "the log does not tell of the failure";
+        }
     }
 
     const fs::path m_file = path(L"DriveModuleData.dat");
@@ -127,6 +204,8 @@
         EXPECT_TRUE(allFailedAt({lines.prepare}, readers));
         callWriters();
         EXPECT_TRUE(allFailedAt({lines.prepare}, writers));
+        expectEachFails(otherDriveCalls());
+        expectEachFails(otherTableCalls(false));
         // ExecuteSQL returns true even though preparing fails.
         EXPECT_TRUE(m_drive.ExecuteSQL("DELETE FROM DriveDataTable"));
         EXPECT_TRUE(allFailedAt({lines.prepare}, 1));
@@ -144,6 +223,8 @@
     EXPECT_TRUE(allFailedAt(m_open, readers));
     callWriters();
     EXPECT_TRUE(allFailedAt(m_open, writers));
+    expectEachFails(otherDriveCalls());
+    expectEachFails(otherTableCalls(false));
     // InitDatabase returns true although all ten of its opens fail.
     EXPECT_TRUE(m_drive.InitDatabase());
     EXPECT_TRUE(allFailedAt(m_open, 10));
@@ -158,6 +239,8 @@
     callWriters();
     EXPECT_TRUE(
         allFailedAt({lines.open, engine("OpenDatabase", "DriveModuleData.datdoes not exist.")}, readers + writers));
+    expectEachFails(otherDriveCalls());
+    expectEachFails(otherTableCalls(false));
     EXPECT_FALSE(fs::exists(path(L"missing")));
 }
 
@@ -202,6 +285,52 @@
     EXPECT_EQ(static_cast<std::size_t>(m_drive.opened - m_drive.closed), kept) << "after failed commits";
 }
 
+// The file is sound, but one table is gone: its calls fail, those on the other tables go on.
+TEST_F(DamagedFiles, ALostTableLeavesTheOthersInUse)
+{
+    EXPECT_TRUE(m_drive.ExecuteSQL("DROP TABLE DriveDataTable"));
+    EXPECT_TRUE(m_log.failuresWere({}));
+    const std::string bytes = bytesOf(m_file);
+    expectEveryReaderEmpty();
+    EXPECT_TRUE(allFailedAt({lines.prepare}, readers));
+    callWriters();
+    EXPECT_TRUE(allFailedAt({lines.prepare}, writers));
+    expectEachFails(otherDriveCalls());
+    EXPECT_EQ(bytesOf(m_file), bytes);
+
+    // An unknown id is no failure, so the updates that report a commit must report one.
+    for (const NamedCall& call : otherTableCalls(true)) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.answered());
+    }
+
+    // InitDatabase creates the missing table, which is empty and takes rows again.
+    EXPECT_TRUE(m_drive.InitDatabase());
+    EXPECT_EQ(m_drive.CountDriverData(), 0);
+    EXPECT_TRUE(m_drive.InsertDriveDataBatch({filledRecord("7", 7)}));
+    EXPECT_EQ(cellsOf(m_drive.GetDriveDataById("7")), cellsOf(filledRecord("7", 7)));
+    EXPECT_EQ(m_drive.opened, m_drive.closed);
+    m_log.take();
+}
+
+// A provider keeps nothing of a failure: once the good file is back, the same provider reads all of it.
+TEST_F(DamagedFiles, AFilePutBackIsReadWhole)
+{
+    writeBytes(m_file, std::string(5000, 'p'));
+    expectEachFails(otherDriveCalls());
+    expectEachFails(otherTableCalls(false));
+
+    writeBytes(m_file, m_whole);
+    const std::vector<DriveDataTable> records = m_drive.GetALLDriveData();
+    EXPECT_EQ(records.size(), std::size_t{rowCount});
+    for (const DriveDataTable& record : records) {
+        const std::string id = record.GetFileid();
+        EXPECT_EQ(cellsOf(record), cellsOf(filledRecord(id, std::stoi(id))));
+    }
+    EXPECT_TRUE(m_log.failuresWere({}));
+    EXPECT_EQ(bytesOf(m_file), m_whole);
+}
+
 TEST_F(DamagedFiles, ATruncatedFile)
 {
     for (const std::size_t part : {1U, 2U, 3U, 7U}) {
